The saving tests run with the default number separator, a blank, so they would still pass if a text save ignored the user's choice or an inverse save wrongly followed it. Cover a chosen separator, including a multi-byte one, because it shapes the files users get.

The comment beside the inverse save says that there is always a blank between numbers. However, `Options.NumberSeparator` is itself a blank by default, so the check on `inv.txt` cannot tell a fixed blank from the option's value. The ordinary text save has the mirror problem: if it wrote a hard-coded blank, no expectation would notice. The option exists so that users can choose the character, and the preferences offer a dash and a three-byte horizontal bar among others.

For the inverse I keep the existing case and set the separator to "-" just before the save. The expected text stays `03 08 11 20` for the first line. Under the present lines that result also appears if the inverse uses the option; with "-" set, such a mistake would give `03-08-11-20` and fail. I put the blank back before `CopyToClipboard`, because the clipboard check that follows is about the mapping and should not start to depend on the separator.

The ordinary text save gets its own small test, since the existing one already combines mapping, the compressed form and file name endings. It selects no numbers, so points should be written as they are. Ranks 0, 10 and 34 are the blocks {1,2,3}, {1,4,6} and {5,6,7}, and with "-" the first line must read `01-02-03`. The second save uses the bytes E2 80 95, because the option holds one character that may be several bytes, and code that took only the first byte would pass the dash case and damage this one.

I keep the bar in a `std::string` and concatenate it. Written inside one literal, the hex escape would swallow the digits of the next number. Both saves go to separate files, so the second check cannot read the first result. I leave the clipboard and the auto-save with a chosen separator out of this, as their intended behaviour still has to be checked. I expect the program to satisfy these cases as it stands: the inverse comment states the rule, and the writer probably receives the separator as a whole string.

@@ -80,13 +80,32 @@
     EXPECT_EQ(cvc.substr(0, 4), std::string("\0CVC", 4));
     EXPECT_EQ(static_cast<uint8_t>(cvc[16 + 4]), 10); // the unmapped rank of {1,4,6}
     EXPECT_EQ(rig.p.Anneal.SaveFolder, dir.Path.string());
+    rig.p.Options.NumberSeparator = "-";
     rig.p.Anneal.Save(true, false);
-    // Complements, last block first, mapped; always a blank between numbers.
+    // Complements, last block first, mapped; always a blank, whatever the option says.
     EXPECT_EQ(Slurp(dir.Path / "inv.txt"), "03 08 11 20\r\n08 11 31 45\r\n20 31 40 45\r\n");
+    rig.p.Options.NumberSeparator = " ";
     rig.p.Anneal.CopyToClipboard();
     EXPECT_EQ(rig.host.Clipboard, "03 08 11\r\n03 20 40\r\n31 40 45\r\n");
     EXPECT_EQ(rig.host.HourglassDepth, 0);
     EXPECT_FALSE(rig.host.TimerEnabled(rig.p.Anneal.ReportTimer));
+}
+
+TEST(Saving, TextUsesTheChosenSeparator) {
+    TTempDir dir;
+    TRig rig(7, 3, 2, 3, 3);
+    rig.Prepare({0, 10, 34}); // {1,2,3}, {1,4,6}, {5,6,7}
+    rig.host.SaveAnswers = {{true, dir.Str() + "/dash.txt", 1},
+                            {true, dir.Str() + "/bar.txt", 1}};
+    rig.p.Options.NumberSeparator = "-";
+    rig.p.Anneal.Save(false, false);
+    EXPECT_EQ(Slurp(dir.Path / "dash.txt"), "01-02-03\r\n01-04-06\r\n05-06-07\r\n");
+    // One character of several bytes is written whole.
+    const std::string bar = "\xE2\x80\x95";
+    rig.p.Options.NumberSeparator = bar;
+    rig.p.Anneal.Save(false, false);
+    EXPECT_EQ(Slurp(dir.Path / "bar.txt"), "01" + bar + "02" + bar + "03\r\n01" + bar + "04" +
+                                               bar + "06\r\n05" + bar + "06" + bar + "07\r\n");
 }
 
 TEST(Saving, RefusalsAndWarnings) {
